The command table states rules for its rows that the build does not enforce. A second row with the same name compiles and can never be reached. The same goes for a shell row without its "plugin:" name, an argument given twice, or a backup opened on the shell's thread. The one check on rows that open a backup fails for the table as a whole, without saying which row is wrong. Such mistakes should stop the build, and a mistake inside one row should be reported at that row. Finding a command should also stop walking the rows one by one. Lookup results and table order must stay as they are.

The table is a constant array, and the small builder functions around it already run while the compiler works. That makes it a good place for strict rules, yet most of the rules exist only as comments. The comment above the table says that names have to be unique within each half, because a lookup returns the first match and a second row of the same name is not reached. Nothing verifies this at compile time. Two page rows with one name compile, and the later body is silently dead.

The one rule about a row's content that is verified by an assertion is `names_its_backup`: a row that opens its backup must take `backupPath`. It is a `static_assert` over the whole table, so when it fails, the compiler repeats the message and points at the assertion. It does not say which of the many rows broke the rule. The person who wrapped the wrong row has to search for it.

The builders are the better place for rules that concern a single row. Since `table` is `constexpr`, every builder call in it must be evaluated by the compiler. If a builder reaches a call to a function that is not `constexpr`, that evaluation fails, and compilers report the chain of calls that led there, which includes the row being built. An ordinary function with an empty body, `refuse_row`, is enough for this, and its argument states the broken rule right at the failing call.

I considered a `throw` in the builders for the same effect. It would work with exceptions enabled, but whether this program is built with them is something I would have to check first. A call to a plain function needs no such assumption. I also considered making the builders `consteval`, but that gains nothing here, because the constant table already forces the evaluation.

At present `shell_command` calls `command` and then overwrites the permission. Once `command` checks that a name is fit for the page, the shell's rows cannot go through it any more. So I put the common part into `make_row`, which takes the permission as a parameter, and let `command` and `shell_command` each check their own name form before calling it. `awaiting_command` goes on using `command` and gets the page's checks without any change.

The name form deserves a rule because the two halves are searched separately. `find_command` looks only at the page's rows and `find_shell_command` only at the shell's, while the permission alone decides where a row lands. A shell row that lacks the "plugin:" prefix, or a page row that has it, would therefore sit in a half that does not match its name. Page names become words of small letters, digits and underscores. Shell names have the prefix, a word, a bar and another word.

`make_row` also takes over two rules about arguments. Too many arguments already stop the build today, but only through an index outside `argument_storage`, which says little about the cause. An explicit comparison with `max_command_arguments` before the copying says it plainly. Two arguments with the same key in one row compile today, although both would read the same field of the call, so that becomes an error as well. Comparing `key` is safe in a constant expression, because `names_its_backup` already does so.

For the backup wrappers I want one shared function, so that `reading_backup` and `reading_backup_as_it_lies` cannot drift apart. It requires `backupPath`, refuses a row that is already wrapped, and refuses a `Sync` row. The last rule follows from two facts of the program: a `Sync` body runs on the shell's thread, and opening a backup blocks on the file system and is meant for any thread but the main one. The first wrapper passes `Readable`, which is the default of `CommandSpec`, so its rows come out as before.

Take `get_live_apps`, which takes a UDID alone, wrapped by mistake in `reading_backup`. Under the present lines the wrapper sets `opens_backup` to true, the table is completed, and only afterwards does the `static_assert` fail with "a row that opens its backup must take backupPath". Under the new lines `takes_backup_path` gives false while that very row is being built, and the failing evaluation leads from `refuse_row` back to it. The assertion over the whole table then has nothing left to find, so it can go.

Unique names cannot be judged by a builder, because a builder sees one row at a time. For these I sort pointers to the rows of each half by name at compile time, and after sorting, equal names are neighbours. The check compares the position of a repeated name with the size of the table instead of giving a bare yes or no, since compilers usually print both sides of a failed comparison. The number then shows where in the table to look.

The same sorted pointers serve the lookup. `find_in` can do a binary search instead of walking the rows, and the two structures cannot disagree, since both come from `table`. The bounds `shortest_name` and `longest_name` existed only to avoid a useless walk. With a handful of comparisons per lookup they no longer pay for themselves, so I drop them together with their computation.

Lookup results stay the same. The name "audit" has 5 characters, so today `find_command` returns null at the length test, because the shortest page name has 12. With the sorted rows, `lower_bound` stops at the first name that does not sort before "audit", that name differs, and the answer is null again. The name "plugin:app|version" has 18 characters, passes today's length test, and is compared with every page row before null comes back. Now it takes a few comparisons to reach the same null.

The rows themselves must not move. `command_table()` and `shell_command_table()` hand out spans in table order, and the command-line tool prints its list from the first of them. Sorting the table in place would change that order, which is why I sort pointers only. It also keeps the identity that the tests depend on: a lookup returns the address of the row in the table, not of a copy.

The existing dispatcher tests already pin down the behaviour that matters at run time. Every page row is found by its own name at its own address, every shell row likewise through its own lookup, and no shell name is found among the page's commands. A further test could look up an empty name, a strict prefix of a real name, and a name that sorts after the last row, since those are the edges of a binary search. The build-time rules need no run-time test, because a table that compiles has already passed them.

@@ -1,6 +1,8 @@
 // The command table: every command the page may call and every command of the
 // shell's own, each in one row of name, arguments, mode, permission and body.
-// Read command_table.h for what the dispatcher makes of a row.
+// Read command_table.h for what the dispatcher makes of a row. The rules a row
+// must keep to are checked while this file compiles: those of a single row by
+// the function that builds it, those of the whole table right under it.
 #include "commands/command_table.h"
 
 #include "commands/app_files.h"
@@ -37,6 +39,9 @@
 #include "commands/whatsapp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <fmt/format.h>
 
 namespace quarnel::commands {
@@ -50,26 +55,86 @@
 // flag.
 constexpr bool with_application = true;
 
-// A row of the page's commands: open to every page of the application's own
-// content.
-constexpr CommandSpec command(std::string_view name, std::initializer_list<ArgumentSpec> arguments,
-    CommandMode mode, CommandBody body, bool receives_application = false)
-{
+// Stops the build at a wrong row. The table is a constant, so the compiler itself builds the rows,
+// and it cannot evaluate a call of a function that is not constexpr. It reports such a call
+// together with the row that led to it, and the rule stands at the call. The body is empty because
+// no running program gets here.
+[[maybe_unused]] void refuse_row(std::string_view /*rule*/)
+{
+}
+
+// A word of a command's name: small ASCII letters, digits and underscores, at least one of them.
+constexpr bool is_name_word(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9')
+            || character == '_';
+    });
+}
+
+// The form of the shell's names: "plugin:", a word, a bar and another word.
+constexpr bool is_shell_name(std::string_view name)
+{
+    constexpr std::string_view prefix = "plugin:";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t bar = name.find('|');
+    // A second bar would end up in the last word, which does not allow it.
+    return bar != std::string_view::npos && is_name_word(name.substr(0, bar))
+        && is_name_word(name.substr(bar + 1));
+}
+
+// Whether two of the row's arguments have the same key and so would read the same field of a call.
+constexpr bool repeats_an_argument(const CommandSpec& row)
+{
+    const auto arguments = row.arguments();
+    for (std::size_t later = 1; later < arguments.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (arguments[earlier].key == arguments[later].key) return true;
+    return false;
+}
+
+// Whether one of the row's arguments is backupPath, required or optional, at any position. For
+// get_photo_thumbnail the file ID does not match, and the optional backup path after it does.
+constexpr bool takes_backup_path(const CommandSpec& row)
+{
+    return std::ranges::any_of(row.arguments(), [](const ArgumentSpec& argument) {
+        return argument.key == key::backup_path.name;
+    });
+}
+
+// What the rows of both halves have in common. The table does not use it directly: command() and
+// shell_command() check the name first, each for its own half.
+constexpr CommandSpec make_row(std::string_view name, std::initializer_list<ArgumentSpec> arguments,
+    CommandMode mode, Permission permission, CommandBody body, bool receives_application = false)
+{
+    if (arguments.size() > max_command_arguments)
+        refuse_row("a row takes at most max_command_arguments arguments");
     // Designated initializers must follow the order in which CommandSpec declares its members.
     // Members that are not named here keep their defaults, and the wrappers below change some of
     // them afterwards.
     CommandSpec row { .name = name,
         .mode = mode,
-        .permission = Permission::Page,
+        .permission = permission,
         .body = body,
         .receives_application = receives_application };
     // The arguments are copied into the row's own storage because the array behind an
-    // initializer_list is gone once the call is over. The rows are built during compilation, so
-    // one with more arguments than the storage holds stops the build. The order is kept:
-    // compare_backups fills slots 0 to 4 and ends with a count of 5.
+    // initializer_list is gone once the call is over. The order is kept: compare_backups fills
+    // slots 0 to 4 and ends with a count of 5.
     for (const auto& argument : arguments)
         row.argument_storage[row.argument_count++] = argument;
+    if (repeats_an_argument(row)) refuse_row("a row names each of its arguments once");
     return row;
+}
+
+// A row of the page's commands: open to every page of the application's own
+// content.
+constexpr CommandSpec command(std::string_view name, std::initializer_list<ArgumentSpec> arguments,
+    CommandMode mode, CommandBody body, bool receives_application = false)
+{
+    if (!is_name_word(name))
+        refuse_row("a page command's name is made of small letters, digits and underscores");
+    return make_row(name, arguments, mode, Permission::Page, body, receives_application);
 }
 
 // A row of the page's commands whose body awaits the user without holding a
@@ -85,45 +150,55 @@
     return row;
 }
 
+// What the two wrappers below share: the rules for a row that opens its backup, and the marks that
+// make the dispatcher hand the backup to the body.
+constexpr CommandSpec opening_backup(CommandSpec row, backup::format::BackupReading reading)
+{
+    // get_live_apps, which takes a UDID alone, would be refused here.
+    if (!takes_backup_path(row)) refuse_row("a row that opens its backup must take backupPath");
+    // A Sync body runs on the shell's thread, and opening a backup blocks on the file system.
+    if (row.mode == Sync) refuse_row("a row that opens its backup must not be Sync");
+    // With two wrappers the outer one would silently decide the kind of reading.
+    if (row.opens_backup) refuse_row("a row is wrapped for reading its backup only once");
+    row.opens_backup = true;
+    row.backup_reading = reading;
+    return row;
+}
+
 // A row whose body reads the backup its backupPath names through the
 // context's opening (command_table.h).
 constexpr CommandSpec reading_backup(CommandSpec row)
 {
     // The row comes in by value and leaves as a changed copy, which is what lets this function be
-    // wrapped around command() inside the table. The kind of reading stays at its default. A body
-    // that calls context.opened_backup(), such as list_backup_files, belongs in this wrapper.
-    row.opens_backup = true;
-    return row;
+    // wrapped around command() inside the table. A body that calls context.opened_backup(), such as
+    // list_backup_files, belongs in this wrapper.
+    return opening_backup(row, backup::format::BackupReading::Readable);
 }
 
 // A row whose body reads the folder its backupPath names as it lies there
 // (BackupReading::AsItLies): its opening never fails.
 constexpr CommandSpec reading_backup_as_it_lies(CommandSpec row)
 {
-    // Sets opens_backup as well as the kind of reading, so that the backupPath check below covers
-    // these rows too. Thumbnails, the list of a backup's apps and the app sandbox files are read
-    // this way.
-    row.opens_backup = true;
-    row.backup_reading = backup::format::BackupReading::AsItLies;
-    return row;
+    // Thumbnails, the list of a backup's apps and the app sandbox files are read this way. The same
+    // rules hold as for reading_backup.
+    return opening_backup(row, backup::format::BackupReading::AsItLies);
 }
 
 // A row of the shell's own commands: a task, admitted by its permission set.
 constexpr CommandSpec shell_command(std::string_view name, std::initializer_list<ArgumentSpec> arguments,
     Permission permission, CommandBody body)
 {
-    // command() marks every row it makes with Permission::Page, so the permission has to be
-    // replaced before the row is returned. That value is also what separates the two halves of the
-    // table: a shell row that kept Page would be counted as one of the page's commands or would
-    // break the order check below.
-    CommandSpec row = command(name, arguments, Task, body);
-    row.permission = permission;
-    return row;
+    if (!is_shell_name(name)) refuse_row("a shell command is named plugin:AREA|COMMAND");
+    // The permission is what separates the two halves of the table: a shell row with Page would be
+    // counted as one of the page's commands or would break the order check below.
+    if (permission == Permission::Page) refuse_row("a shell command needs a permission of the shell's");
+    return make_row(name, arguments, Task, permission, body);
 }
 
 // The page's rows must come first and the shell's rows after them. Names have to be unique within
-// each half, because a lookup returns the first match and a second row of the same name would not
-// be reached. One body may serve several rows, as updater_not_available does. Taking
+// each half, because a lookup answers a single row and a second one of the same name would not be
+// reached. Both rules are checked under the table.
+// One body may serve several rows, as updater_not_available does. Taking
 // key::backup_path does not by itself make a row open the backup: delete_incomplete_backup,
 // prune_raw_backup and the session commands work on the path and carry no wrapper.
 constexpr CommandSpec table[] = {
@@ -295,25 +370,10 @@
         "plugin:updater|download_and_install", {}, Permission::UpdaterDefault, &updater_download_and_install),
 };
 
-// A row that opens its backup names it by backupPath, required or optional.
-constexpr bool names_its_backup(const CommandSpec& row)
-{
-    // Reads as "if the row opens a backup, one of its arguments is backupPath": rows that open
-    // none pass at once. The comparison is by key and not by position or by being required. For
-    // get_photo_thumbnail the file ID does not match, and the optional backup path after it does.
-    return !row.opens_backup || std::ranges::any_of(row.arguments(), [](const ArgumentSpec& argument) {
-        return argument.key == key::backup_path.name;
-    });
-}
-// Checked while compiling, so a wrongly wrapped row does not get as far as running. Putting
-// reading_backup around get_live_apps, which takes a UDID alone, would stop the build here.
-static_assert(std::all_of(std::begin(table), std::end(table), names_its_backup),
-    "a row that opens its backup must take backupPath");
-
 constexpr bool is_page_command(const CommandSpec& row)
 {
-    // The permission alone decides which half a row belongs to; the "plugin:" at the front of a
-    // name plays no part.
+    // The permission alone decides which half a row belongs to. The builders keep the name in step
+    // with it: "plugin:" at the front is refused for a page row and required of a shell row.
     return row.permission == Permission::Page;
 }
 
@@ -335,28 +395,47 @@
 constexpr std::span<const CommandSpec> shell_commands { table + page_command_count,
     std::size(table) - page_command_count };
 
-// The shortest and longest page command names: anything else cannot match.
-constexpr std::size_t shortest_name = std::min_element(
-    page_commands.begin(), page_commands.end(), [](const CommandSpec& a, const CommandSpec& b) {
-        // Only the length counts. When several names tie, as sleep_device and audit_backup do with
-        // 12 characters, it makes no difference which row is found.
-        return a.name.size() < b.name.size();
-    })->name.size();
-// Worked out from the rows during compilation, so a new command with a longer name moves the bound
-// by itself. With the present rows it is 31, the length of read_extracted_archive_manifest.
-constexpr std::size_t longest_name = std::max_element(
-    page_commands.begin(), page_commands.end(), [](const CommandSpec& a, const CommandSpec& b) {
-        return a.name.size() < b.name.size();
-    })->name.size();
-
-// Walks the rows in table order and compares whole names, upper and lower case being different.
+// Pointers to the Count rows that start at `first`, in the order of their names. The rows stay
+// where they are, because command_table() and shell_command_table() promise the table's own order.
+template<std::size_t Count>
+constexpr std::array<const CommandSpec*, Count> sorted_by_name(const CommandSpec* first)
+{
+    std::array<const CommandSpec*, Count> by_name {};
+    for (std::size_t position = 0; position < Count; ++position)
+        by_name[position] = first + position;
+    std::ranges::sort(by_name, {}, &CommandSpec::name);
+    return by_name;
+}
+
+// Both are worked out during compilation, so a new row takes its place in them by itself.
+constexpr auto page_commands_by_name = sorted_by_name<page_commands.size()>(page_commands.data());
+constexpr auto shell_commands_by_name = sorted_by_name<shell_commands.size()>(shell_commands.data());
+
+// The position in the table of a row whose name another row has too, or the size of the table when
+// all names differ. Equal names are neighbours once the rows are sorted.
+constexpr std::size_t position_of_repeated_name(std::span<const CommandSpec* const> by_name)
+{
+    const auto repeated = std::ranges::adjacent_find(by_name, {}, &CommandSpec::name);
+    if (repeated == by_name.end()) return std::size(table);
+    return static_cast<std::size_t>(*repeated - table);
+}
+// Written as comparisons of positions because compilers usually print both sides of one that
+// fails: the left side is then the row to look at, counted from 0.
+static_assert(position_of_repeated_name(page_commands_by_name) == std::size(table),
+    "two of the page's commands have the same name");
+static_assert(position_of_repeated_name(shell_commands_by_name) == std::size(table),
+    "two of the shell's commands have the same name");
+
+// Searches rows sorted by name and compares whole names, upper and lower case being different.
 // The result points into the table and is not the caller's to free; null means that no row has
 // this name.
-const CommandSpec* find_in(std::span<const CommandSpec> rows, std::string_view name)
-{
-    for (const auto& row : rows)
-        if (row.name == name) return &row;
-    return nullptr;
+const CommandSpec* find_in(std::span<const CommandSpec* const> by_name, std::string_view name)
+{
+    // The first row whose name does not sort before the wanted one: the row itself if there is
+    // one, else its neighbour or the end.
+    const auto found = std::ranges::lower_bound(by_name, name, {}, &CommandSpec::name);
+    if (found == by_name.end() || (*found)->name != name) return nullptr;
+    return *found;
 }
 
 } // namespace
@@ -368,16 +447,11 @@
     return page_commands;
 }
 
-// Finds page commands only. The name plugin:app|version has 18 characters and so passes the length
-// test, but it is not among the rows searched here and gives null; find_shell_command is the
-// lookup for it.
+// Finds page commands only. The name plugin:app|version is not among the rows searched here and
+// gives null; find_shell_command is the lookup for it. So does a part of a name, such as audit.
 const CommandSpec* find_command(std::string_view name)
 {
-    // Both bounds are themselves allowed. With the present rows names of 12 to 31 characters go on
-    // to the search, while an empty name or one such as audit, with 5, is turned away without a
-    // single comparison.
-    if (name.size() < shortest_name || name.size() > longest_name) return nullptr;
-    return find_in(page_commands, name);
+    return find_in(page_commands_by_name, name);
 }
 
 // The shell's half, including the rows marked Permission::NoGrant. Being listed here does not mean
@@ -387,12 +461,12 @@
     return shell_commands;
 }
 
-// Searches without a length test. A row that is found may still be one that no permission set
+// Finds the shell's commands only. A row that is found may still be one that no permission set
 // grants, such as plugin:process|exit, so the caller has to look at its permission before running
 // the body.
 const CommandSpec* find_shell_command(std::string_view name)
 {
-    return find_in(shell_commands, name);
+    return find_in(shell_commands_by_name, name);
 }
 
 // Returns the failure as an unexpected value, so that a body can return it directly as its
